The imager glass shows a half circle with three axes and a correlation scale, but nothing printed on it says how to read them. The two slanted axes look alike, so left and right have to be guessed, and the correlation scale does not show which end is negative. Between the axes there is also nothing to judge an angle by. Please mark the left and right channels, the sign at each end of the correlation scale, and intermediate angles on the rim. The marks should stay subdued, and the artwork should not depend on an installed font.

The imager graticule is geometrically complete but carries no legend. The axis loop draws three lines from c at -45, 0 and 45 degrees, and its only distinction is thickness: 0.6 for the centre axis and 0.45 for the other two. The correlation loop draws nine ticks and makes every fourth one taller and thicker. Both figures are therefore mirror images of themselves, and a viewer has no printed clue about which side is which.

The meaning exists only in the source. The comment above the correlation loop says that -1 is at the left and +1 at the right, yet the loop treats i == 0 and i == 8 identically. The tick at x = 40 and the tick at x = 120 both run from 76.5 to 78.0 with thickness 0.6. The axis at -45 degrees is the left one, because std::sin of a negative angle moves the end point to smaller x, but it looks exactly like its partner at 45 degrees.

Three kinds of mark solve this: an L and an R beyond the ends of the slanted axes, a minus and a plus beside the ends of the correlation scale, and short rim ticks between the axes. The obvious alternative for the letters is g.drawText with a juce::Font. I prefer stroked paths, because the result of a font call depends on the typeface that the machine provides, and this artwork should come out the same wherever it is painted. An L, an R and two signs need only a few path segments, so two small helpers in the anonymous namespace are enough.

The letters go at distance 67 from c along the diagonals, while the axes end at 62. That makes the offset about 47.4 in both x and y. Each letter is 3 wide and 4 high, so its corner nearest to c lies about 45.9 across and 45.4 up, which is roughly 64.5 away. Even with half of the 0.6 stroke added, the letter stays clear of the rim. A trace that keeps within the half circle does not run through it either.

For the signs, take the two ends of the scale. Today i == 0 and i == 8 give the same tick at x = 40 and x = 120 and nothing else. With the change, the ticks stay as they are, a minus is centred at x = 36 and a plus at x = 124, both at y = 77.25, which is the middle of a major tick. Each arm is 1.2 long, so the minus spans 34.8 to 37.2 and leaves clear space before the first tick. The middle tick at x = 80 gets no sign, since zero correlation has none.

The rim ticks run in steps of 15 degrees from -75 to 75 and skip multiples of 45, because an axis already meets the rim there. That leaves eight ticks, from radius 59.5 to 62. For example, at i = 4 the angle is 60 degrees; the present code draws nothing at that angle between the axes, and the new code draws a tick ending about 53.7 to the right of c and 31 above it. The ends at plus and minus 90 degrees need no tick, because the horizontal line through c already meets the rim there. The ticks use the colour already set for the arcs, so they read as part of the rim.

The letters and signs are small, so at the alpha of 0.24 used for the axes they would be hard to make out. I give them 0.4, which is stronger but still translucent. Translucency also explains why the plus is a single path: two separate drawLine calls would blend twice where they cross and leave a brighter dot in the middle. The correlation loop sets its own colour before it draws, so the letters do not affect its ticks.

The signatures in Families.h stay as they are, and only the picture for ScopeGlass::imager gains marks. The artwork is stored at twice the logical density, so the stored imager image probably has to be generated again, and I still have to check whether anything compares it with a saved copy. A useful test would render the imager glass and check that the areas around the two letters differ from each other when one is mirrored, and likewise the areas around the two signs. It could also check that there is a tick at 60 degrees.

@@ -8,6 +8,47 @@
 namespace
 {
     const juce::Colour kGraticule (0xffd9c9a8);
+
+    // Letters and signs are small, so they are printed stronger than the lines.
+    constexpr float kMarkAlpha = 0.4f;
+
+    // L or R, 3 wide and 4 high around its centre; stroked, so the artwork needs no font.
+    void channelLetter (juce::Graphics& g, juce::Point<float> centre, bool left)
+    {
+        const juce::Rectangle<float> box (centre.x - 1.5f, centre.y - 2.0f, 3.0f, 4.0f);
+        juce::Path letter;
+        if (left)
+        {
+            letter.startNewSubPath (box.getTopLeft());
+            letter.lineTo (box.getBottomLeft());
+            letter.lineTo (box.getBottomRight());
+        }
+        else
+        {
+            letter.startNewSubPath (box.getBottomLeft());
+            letter.lineTo (box.getTopLeft());
+            letter.lineTo (centre.x, box.getY());
+            letter.cubicTo (centre.x + 2.0f, box.getY(), centre.x + 2.0f, centre.y, centre.x, centre.y);
+            letter.lineTo (box.getX(), centre.y);
+            letter.startNewSubPath (centre);
+            letter.lineTo (box.getBottomRight());
+        }
+        g.strokePath (letter, juce::PathStrokeType (0.6f));
+    }
+
+    // Plus or minus; one path, so the crossing is no brighter than the arms.
+    void polaritySign (juce::Graphics& g, juce::Point<float> centre, bool positive)
+    {
+        juce::Path sign;
+        sign.startNewSubPath (centre.x - 1.2f, centre.y);
+        sign.lineTo (centre.x + 1.2f, centre.y);
+        if (positive)
+        {
+            sign.startNewSubPath (centre.x, centre.y - 1.2f);
+            sign.lineTo (centre.x, centre.y + 1.2f);
+        }
+        g.strokePath (sign, juce::PathStrokeType (0.5f));
+    }
 } // namespace
 
 void paintScopeBezel (juce::Graphics& g)
@@ -64,12 +105,29 @@
         inner.addCentredArc (c.x, c.y, 31.0f, 31.0f, 0.0f, -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
         g.strokePath (inner, juce::PathStrokeType (0.4f));
         g.drawLine (c.x - 62.0f, c.y, c.x + 62.0f, c.y, 0.5f);
+
+        // Rim ticks every 15 degrees, except where an axis meets the rim.
+        for (int i = -5; i <= 5; ++i)
+        {
+            if (i % 3 == 0)
+                continue;
+            const auto a = juce::degreesToRadians (15.0f * (float) i);
+            const juce::Point<float> direction (std::sin (a), -std::cos (a));
+            g.drawLine ({ c + direction * 59.5f, c + direction * 62.0f }, 0.4f);
+        }
+
         g.setColour (kGraticule.withAlpha (0.24f));
         for (const auto degrees : { -45.0f, 0.0f, 45.0f })
         {
             const auto a = juce::degreesToRadians (degrees);
             g.drawLine ({ c, c + juce::Point<float> (std::sin (a), -std::cos (a)) * 62.0f }, degrees == 0.0f ? 0.6f : 0.45f);
         }
+
+        // Channel letters just beyond the ends of the slanted axes.
+        const auto reach = 67.0f * std::sqrt (0.5f);
+        g.setColour (kGraticule.withAlpha (kMarkAlpha));
+        channelLetter (g, c.translated (-reach, -reach), true);
+        channelLetter (g, c.translated (reach, -reach), false);
 
         // Correlation scale under the half circle: -1 at the left, +1 at the right.
         g.setColour (kGraticule.withAlpha (0.22f));
@@ -79,6 +137,9 @@
             const auto major = i % 4 == 0;
             g.drawLine (x, major ? 76.5f : 77.3f, x, 78.0f, major ? 0.6f : 0.4f);
         }
+        g.setColour (kGraticule.withAlpha (kMarkAlpha));
+        polaritySign (g, { 36.0f, 77.25f }, false);
+        polaritySign (g, { 124.0f, 77.25f }, true);
     }
 
     glassSheen (g, r, 8.0f, 0.85f);
